The WAV reader returns float samples, but it accepts 16-bit data alone, so a sound stored as 8-, 24- or 32-bit PCM or as 32-bit float cannot be measured. It also ignores the format tag when it decodes: 16-bit data under a non-PCM tag is read as PCM and reported as ok. These encodings should decode to the same float scale, whether the header is plain or extensible, and other encodings should be refused. The error text should distinguish a missing fmt chunk, a channel count of zero and an unsupported encoding. Valid 16-bit PCM must read as it does now.

`parseWav` stores the format tag, channel count, rate and bit depth from the fmt chunk, and then turns the data chunk into floats. The depth matters only in the check `w.bits != 16`, and the tag plays no part in decoding at all. The reader therefore has one conversion, a signed 16-bit value divided by 32768, and two weaknesses follow from that.

The first weakness is that sound files in other common depths are refused. The result type already suits them, because `samples` holds floats and the callers compare RMS levels rather than raw integers. The missing part is a conversion from each stored width to the same range, with full negative scale at -1.0.

The second weakness is worse for a reader that calls itself strict. Data with 16 bits per sample is assumed to be integer PCM whatever the tag says, so a file can be misread and still come back with `ok` set to true. A level check on such samples would measure noise produced by the reader. The tag and the depth have to be judged together before any sample is converted.

The error text needs attention for the same reason. "data before a 16-bit fmt chunk" is the answer to a missing fmt chunk, to a zero channel count and to a 24-bit file. Only the first of those is about chunk order. I split them into three messages, and the one for an unsupported encoding carries the tag and the depth, since those two numbers tell the person reading a failed test what the file holds.

I keep the design to small functions in the anonymous namespace. `canRead` decides which pairs of tag and depth are supported, and `sampleAt` converts one sample at a given offset. A separate data loop for each encoding would repeat the first-channel stepping five times, and each copy could get its bound wrong. With one loop and a computed `width`, the stepping rule stays in a single place.

An extensible header needs one more step. Its tag is 0xFFFE, and the format that describes the samples sits in the first two bytes of the SubFormat GUID, at offset +32 from the start of the chunk. `sampleTag` returns that inner tag, but only if the chunk length is at least 40 and the other 14 bytes of the GUID match the standard tail. Otherwise it returns 0, which `canRead` rejects. The length test comes first in the condition, so the GUID is read only when the chunk really contains it; the walk has already established that the whole chunk lies inside the file.

`w.formatTag` continues to hold the tag exactly as the file stores it, so an extensible file still reports 0xFFFE. Replacing it with the inner tag would hide from a caller which kind of header was written. The effective tag therefore lives in a local variable, `tag`, which is set together with `haveFmt`. The cost is that a caller cannot tell extensible float from extensible integer PCM through `formatTag`, but the samples themselves are converted correctly, and no new field is needed.

Each width has its own detail. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 before dividing by 128. A 24-bit value has no native type, so `s24` assembles three bytes and subtracts 0x1000000 when the top bit is set. For 32-bit integers I divide as double and narrow afterwards; the largest positive values then round to 1.0, which is harmless for level measurements. A 32-bit float is copied bit for bit from the assembled word and is not clamped, because a value above 1.0 is a property of the file that a test should be able to see.

Take a mono 24-bit PCM file whose data chunk holds the bytes 00 00 C0. Today `w.bits` is 24, so the result is an error that mentions a 16-bit fmt chunk, and `samples` is empty. With the new conversion the three bytes form 12582912, which becomes -4194304 after the sign correction, and dividing by 8388608 gives -0.5. The loop runs once, because `width` is 3 and the chunk length is 3.

Now take a mono file with format tag 3, a depth of 16 and the data bytes 00 3C. The present code reads them as the integer 15360, stores 0.46875 and sets `ok`, although tag 3 means floating point and the value is not an integer at all. The new check refuses the file with "unsupported sample format 3 at 16 bits". This is a deliberate change of outcome, and it also applies to an extensible 16-bit header whose GUID is absent or unknown.

Valid 16-bit PCM has to give identical samples. The present bound `i + 1 < len` is the same condition as `i + width <= len` when `width` is 2, and the step of 2 times the channel count equals `width * channels`. The divisor is still 32768.0f. Leftover bytes too short for a sample are dropped as before, and a final stereo frame with only its first channel complete still contributes that sample.

I leave the byte rate and block align unread. The loop derives its step from the depth and the channel count, where today it uses a fixed 2 bytes and the channel count, and rejecting files whose redundant fields disagree would be a separate tightening that could fail a file which is accepted now. Depths such as 12 or 20 in a plain header are refused, since their packing would need its own rule. In an extensible header the depth field gives the container size, so 20 valid bits in a 24-bit container decode through the 24-bit path.

A test should pin down the -1.0 endpoint and a zero sample for each integer depth, a float value that passes through unchanged, and a stereo case that proves only the first channel is taken. It should also read one extensible file with an integer GUID and one with a float GUID, and damage a GUID to see the refusal. The three error messages each deserve a case, as does the 16-bit file with tag 3. All of these can be built as short byte vectors in memory, because `parseWav` takes bytes and not a path.

@@ -1,5 +1,6 @@
 // Test-side readers of the forged sounds: libvorbisfile decoding to floats and a strict
-// RIFF walk of the WAV files.
+// RIFF walk of the WAV files, which may hold 8-, 16-, 24- or 32-bit PCM or 32-bit float samples
+// under a plain or an extensible fmt chunk.
 #include "tests/forge_sound/SoundDecode.h"
 
 #include <vorbis/vorbisfile.h>
@@ -44,14 +45,62 @@
 }
 
 namespace {
-// Both readers are little-endian and do no bounds checks, so callers must first make sure the
-// bytes exist.
+// The number readers are little-endian and do no bounds checks, so callers must first make sure
+// the bytes exist.
+int32_t s24(const std::vector<uint8_t> &b, size_t at) {
+    const int32_t v = int32_t(b[at]) | int32_t(b[at + 1]) << 8 | int32_t(b[at + 2]) << 16;
+    return v < 0x800000 ? v : v - 0x1000000;
+}
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 bool tagAt(const std::vector<uint8_t> &b, size_t at, const char *tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+const int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a standard SubFormat GUID. Bytes 0 and 1 hold the plain format tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of the fmt chunk at this offset. An extensible chunk keeps it
+// in its SubFormat GUID at +32; a missing or unknown GUID gives 0.
+int sampleTag(const std::vector<uint8_t> &b, size_t at, uint32_t len) {
+    const int tag = u16(b, at + 8);
+    if (tag != kTagExtensible)
+        return tag;
+    if (len < 40 || std::memcmp(&b[at + 34], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return u16(b, at + 32);
+}
+
+bool canRead(int tag, int bits) {
+    if (tag == kTagFloat)
+        return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts one sample of a format that canRead accepts. The lowest integer of each depth maps to
+// -1.0; floats pass through unclamped.
+float sampleAt(const std::vector<uint8_t> &b, size_t at, int tag, int bits) {
+    if (tag == kTagFloat) {
+        const uint32_t raw = u32(b, at);
+        float x;
+        std::memcpy(&x, &raw, sizeof(x));
+        return x;
+    }
+    switch (bits) {
+    case 8: // unsigned, with silence at 128
+        return (int(b[at]) - 128) / 128.0f;
+    case 16:
+        return int16_t(u16(b, at)) / 32768.0f;
+    case 24:
+        return s24(b, at) / 8388608.0f;
+    default:
+        return float(int32_t(u32(b, at)) / 2147483648.0);
+    }
 }
 } // namespace
 
@@ -68,29 +117,41 @@
         return w;
     }
     bool haveFmt = false;
+    int tag = 0; // the effective tag; w.formatTag keeps the one stored in the file
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t len = u32(b, at + 4);
         if (at + 8 + len > b.size()) {
             w.error = "a chunk runs past the end";
             return w;
         }
-        // The fmt fields sit at offsets +8, +10, +12 and +22. The skipped +16 and +20 hold the
-        // byte rate and block align.
+        // The basic fmt fields sit at offsets +8, +10, +12 and +22. The skipped +16 and +20 hold
+        // the byte rate and block align.
         if (tagAt(b, at, "fmt ") && len >= 16) {
             w.formatTag = u16(b, at + 8);
             w.channels = u16(b, at + 10);
             w.rate = long(u32(b, at + 12));
             w.bits = u16(b, at + 22);
+            tag = sampleTag(b, at, len);
             haveFmt = true;
         } else if (tagAt(b, at, "data")) {
-            if (!haveFmt || w.bits != 16 || w.channels < 1) {
-                w.error = "data before a 16-bit fmt chunk";
+            if (!haveFmt) {
+                w.error = "data before a usable fmt chunk";
                 return w;
             }
-            // Stepping 2*channels bytes keeps only the first channel; stereo steps 4 bytes. A
-            // trailing odd byte is dropped, and -32768 maps to -1.0.
-            for (size_t i = 0; i + 1 < len; i += size_t(2 * w.channels))
-                w.samples.push_back(int16_t(u16(b, at + 8 + i)) / 32768.0f);
+            if (w.channels < 1) {
+                w.error = "the fmt chunk has no channels";
+                return w;
+            }
+            if (!canRead(tag, w.bits)) {
+                w.error = "unsupported sample format " + std::to_string(tag) + " at " +
+                          std::to_string(w.bits) + " bits";
+                return w;
+            }
+            // Stepping width*channels bytes keeps only the first channel; 16-bit stereo steps 4
+            // bytes. Trailing bytes too short for a sample are dropped.
+            const size_t width = size_t(w.bits / 8);
+            for (size_t i = 0; i + width <= len; i += width * size_t(w.channels))
+                w.samples.push_back(sampleAt(b, at + 8 + i, tag, w.bits));
             w.ok = true;
             return w;
         }
